When the module's threads fail to come to rest, the failure only says that they did not settle within 5 s. It should also show which threads there were and how their context switches moved in the last window, so that the waking thread can be identified from the test output.

waitUntilQuiet takes a reading of the other threads, sleeps 100 ms, and compares that reading with a fresh one, for up to 50 windows. If no window is quiet, it reports a fixed sentence. The evidence exists at that moment but is lost: before is local to the loop body, and the second reading is a temporary passed straight to sameSwitches. Whoever sees the failure knows that something kept waking, but not whether it was the worker, the timer manager, the link's reader or some other thread.

I keep both readings in variables declared ahead of the loop, so the last pair survives it, and I print the pair through a small helper, textOf. A helper that prints only the differences is the obvious alternative, but it needs separate handling for a thread that started or ended within the window. Two complete readings cover those cases without extra code: such a thread simply appears in one list and not in the other. I include the thread id because two threads may carry the same name, and the id is what pairs a line in one list with its line in the other. The text is built only after the loop, so the passing path does no formatting.

Suppose HbLTimerMng, with id 4211, goes from 41 to 42 voluntary switches in the last window and has 0 involuntary ones. At present the output is only "the module's threads did not come to rest within 5 s". With the change, the same sentence is followed by a before list containing "4211 HbLTimerMng: 41 voluntary, 0 involuntary" and an after list containing "4211 HbLTimerMng: 42 voluntary, 0 involuntary". If a window is quiet, the function returns as it does now and prints nothing.

The check is as strict as before: the number of windows, their length and the comparison stay the same, and each window still begins with its own fresh reading. The comment above the function should mention the readings. I see no need for a separate test, because only the text of a failure changes and the existing idle cases already go through the loop.

@@ -78,6 +78,17 @@
     return names;
 }
 
+// One line per thread (id, name, switches so far), for the text of a failure.
+std::string textOf(const std::map<int, ProcessStats::Switches>& threads) {
+    std::string text;
+    for (const auto& entry : threads) {
+        text += "\n  " + std::to_string(entry.first) + " " + entry.second.name + ": " +
+                std::to_string(entry.second.voluntary) + " voluntary, " +
+                std::to_string(entry.second.involuntary) + " involuntary";
+    }
+    return text;
+}
+
 bool sameSwitches(const std::map<int, ProcessStats::Switches>& a,
                   const std::map<int, ProcessStats::Switches>& b) {
     if (a.size() != b.size()) {
@@ -96,16 +107,21 @@
 // Waits until the work that brought the link up has ended: the last message
 // handled, the last timer change seen by the timer thread. Quiet means one
 // window of 100 ms in which no thread was switched. A thread that never stops
-// waking never gets there, and the test fails here.
+// waking never gets there, and the test fails here with the readings at both
+// ends of the last window.
 void waitUntilQuiet() {
+    std::map<int, ProcessStats::Switches> before;
+    std::map<int, ProcessStats::Switches> after;
     for (int window = 0; window < 50; ++window) {
-        const std::map<int, ProcessStats::Switches> before = otherThreads();
+        before = otherThreads();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (sameSwitches(before, otherThreads())) {
+        after = otherThreads();
+        if (sameSwitches(before, after)) {
             return;
         }
     }
-    ADD_FAILURE() << "the module's threads did not come to rest within 5 s";
+    ADD_FAILURE() << "the module's threads did not come to rest within 5 s; last window, before:"
+                  << textOf(before) << "\nafter:" << textOf(after);
 }
 
 // Once quiet, sleeps on the test thread and fails for every other thread
